The tests check error 1001 only through the id that CKmAppCommandLine remembers itself. The application object overrides ReportCommandLineError to show a message, so the tests should also confirm that a line with too many tokens or too much text reaches an override exactly once with that id.

The check for a refused line tokenizes one token too many on a plain CKmAppCommandLine. It expects a return value of 0, lastCommandLineError() equal to 1001 and argc() back at 1. Those checks observe only the base class. ReportCommandLineError is virtual, and its base version merely remembers the id, while the application object overrides it to put the message in front of the user. If the tokenizer set the remembered id directly, or called the base version by its qualified name, the present checks would still pass and the user would see no message.

I want a small derived class in the test's anonymous namespace that appends each reported id to a vector and returns 0, as the base version is documented to do. Recording the ids in a vector is better than keeping the last one, because a message shown twice for one bad line is also a fault, and a single stored value would hide it. I do not check lastCommandLineError() on the derived object: the override does not call the base version, so the remembered id is not part of what this case is about.

The same object goes through three lines in turn. "/R a.rpt" fits, so the call returns 1 and the vector stays empty. The existing line with the extra "b" returns 0 and leaves the vector holding one 1001. Then 200 'x' characters, which are too long for the 200-character buffer once the terminator is counted, return 0 and leave two entries of 1001. With the plain object, the line with the extra "b" gives only the remembered 1001, which says nothing about how often or through which function it was reported.

After each refusal argc() must be 1, because the header promises that the vector then holds no arguments, and this should hold with an override in place too. The checks belong beside the existing 1001 check, where the overfull line is already built. Nothing in the program itself has to change.

@@ -22,6 +22,16 @@
   EXPECT_EQ(app.argv(app.argc()), nullptr);
   return out;
 }
+
+// Stands in for the application object, which overrides the report to show a message.
+class ReportingCommandLine : public CKmAppCommandLine {
+ public:
+  int ReportCommandLineError(UINT id) override {
+    reported.push_back(id);
+    return 0;
+  }
+  std::vector<UINT> reported;
+};
 }  // namespace
 
 TEST(CommandLine, QuotesEscapedQuotesAndJoinedSpacing) {
@@ -68,6 +78,16 @@
   EXPECT_EQ(app.TokenizeCommandLine(line.c_str()), 0);
   EXPECT_EQ(app.lastCommandLineError(), 1001u);
   EXPECT_EQ(app.argc(), 1);
+  // An override gets the id once for each refused line, and nothing for a line that fits.
+  ReportingCommandLine reporting;
+  ASSERT_EQ(reporting.TokenizeCommandLine("/R a.rpt"), 1);
+  EXPECT_TRUE(reporting.reported.empty());
+  EXPECT_EQ(reporting.TokenizeCommandLine(line.c_str()), 0);
+  EXPECT_EQ(reporting.reported, (std::vector<UINT>{1001u}));
+  EXPECT_EQ(reporting.argc(), 1);
+  EXPECT_EQ(reporting.TokenizeCommandLine(std::string(200, 'x').c_str()), 0);
+  EXPECT_EQ(reporting.reported, (std::vector<UINT>{1001u, 1001u}));
+  EXPECT_EQ(reporting.argc(), 1);
   // 199 characters and a terminator fit exactly; one more does not.
   CKmAppCommandLine fit;
   EXPECT_EQ(fit.TokenizeCommandLine(std::string(199, 'x').c_str()), 1);
